When the child process dies early, a test waiting for its output or error text still sits out the full bound before failing. The waits should give up soon after the child has ended, yet still find anything it wrote before then, so broken starts fail quickly.

Both polling loops know only two ways to stop: the text is there, or the clock has passed `end`. Neither asks whether the child is still alive. A caller that uses `waitForLine("IOR: ", Seconds(20))` on a program that exits at once therefore rereads a file that will probably never grow again, every 10 milliseconds for 20 seconds, and then gets the empty string. With the child's state checked in each round, the same call returns the same empty string in the first round that sees the exit.

`running()` already answers this question, and a status it collects is kept for `waitExit()`, so I can use it instead of a second `waitpid` in the loops. The order matters. If I read the file first and asked afterwards, a child that writes `IOR: abc` with its line feed and exits between the two steps would be taken for dead without its line being seen. So each round takes the state first, then reads, and gives up only if the child had already ended before that read. In this example the line is found, either in the same round or in the next one.

The existing limits stay. `waitForText` still gives up when the clock is past `end`, `waitForLine` when it has reached `end`, and both read the file at least once, even with a bound of zero. A text written before the call is also still found when the child is long gone. A child stopped with SIGSTOP has not ended, so its waits run on to the bound. The opening comment names only the text and the time as reasons to stop, so it has to mention the child's end too.

One consequence is that a wait can now reap the child, after which its pid is no longer signalled. Output from a grandchild that outlives the child could also be missed; the programs started here probably leave none behind, but that should be checked. A test should pin down a child that prints a line and exits, and one that exits silently under a long bound.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child and watches it from outside by polling. The constructor
- * redirects the child's output to two files, which the wait methods reread until a text shows up
- * or time runs out. Exit is observed through waitpid in running() and waitExit(), which share
- * m_reaped and m_status: once the child is reaped, its status is kept and its pid is no longer
- * signalled or waited for.
+ * redirects the child's output to two files, which the wait methods reread until a text shows up,
+ * the child ends or time runs out. Exit is observed through waitpid in running() and waitExit(),
+ * which share m_reaped and m_status: once the child is reaped, its status is kept and its pid is
+ * no longer signalled or waited for.
  */
 #include "ChildProcess.h"
 
@@ -71,10 +71,12 @@
 bool ChildProcess::waitForText(const std::string& file, const std::string& text, Seconds bound) {
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
   for (;;) {
+    // Asked before the read, so that whatever the child wrote before it ended is still seen.
+    const bool alive = running();
     // The whole file is read anew each time, so a text written in two pieces is still found, as is
     // one written before the call.
     if (slurp(file).find(text) != std::string::npos) return true;
-    if (Clock::now() > end) return false;
+    if (!alive || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -94,9 +96,12 @@
     return false;
   };
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
-  while (!complete() && Clock::now() < end)
+  for (;;) {
+    // Asked before the read, as in waitForText().
+    const bool alive = running();
+    if (complete() || !alive || Clock::now() >= end) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return found;
+  }
 }
 
 bool ChildProcess::waitForError(const std::string& text, Seconds bound) {
